The plain-text cases in the log file tests open only pure ASCII files: one with "\r\n" and '\n' breaks, and one holding RTF source. Nothing checks how a file with accented letters, a byte-order mark, bytes that are not valid UTF-8, or bare '\r' breaks is shown, or what is written when it is saved again. A mistake there would silently garble a user's log. Please cover these files for both the receive view and the send editor: the text shown after opening, the exact bytes written by a save, and that no message box appears.

The plain-text test opens two .txt files. The first, notes.txt, holds "01 02 03\r\nhello\n" and goes into the send editor through N10. The second, source.txt, holds RTF source and goes into the receive view through N6. Every byte in both files is below 128, so UTF-8 and Latin-1 give the same text for them. If the decoding were wrong for everything outside ASCII, these two files would still pass.

The rules themselves are settled. The IRichEdit contract says that plain text is read as UTF-8 when the bytes are valid UTF-8, with a leading byte-order mark dropped, and otherwise as one character per byte. Lines end at "\r\n", '\r' or '\n', and a save in plain-text mode gives UTF-8 with lines joined by '\n'. Since users reach this through the open and save commands, I want to pin it there, with real files, and not only on the widgets.

I choose a table of files, each with its bytes and the one text expected from it. That text serves twice: it is what the view must show, and it is also exactly what the following save must write, because ViewText gives UTF-8 with '\n' breaks and so does the plain-text save. One expected value per case keeps the table short and makes it hard for the two checks to drift apart. Both views run through the same table, because the receive view is a TrafficView and the send editor is a RichEdit. They are separate classes behind one interface, so one being right says little about the other.

Two examples show what this adds. A file holding "caf\xE9 ok" is not valid UTF-8, because \xE9 announces two continuation bytes and a space follows it. It must therefore be read byte by byte, shown as "caf\xC3\xA9 ok" in UTF-8, and saved as those UTF-8 bytes. A file holding "one\rtwo" must show two lines and be saved as "one\ntwo". The present cases contain neither kind of input, so today both behaviours could break without any check failing here.

The case most worth having mixes a valid sequence with a stray byte: "caf\xC3\xA9 \xE9". The final \xE9 has nothing after it, so the file as a whole is not UTF-8, and the rule applies to the whole file. The earlier \xC3\xA9 pair therefore becomes two characters, and the expected text is "caf\xC3\x83\xC2\xA9 \xC3\xA9". It looks ugly, but it is what the contract says, and it separates a decision for the whole file from a repair of single bytes. The byte-order mark case expects plain "hello", so a mark that is kept in the text or written back would show up.

Each round saves under the same name, "again", which becomes again.rtf by the extension rule. If that file were still there at the next save, the replace question would appear, so I delete it after reading it. That lets the test end by requiring that no message box was shown at all, as the plain-text test before it already does. The files opened all end in .txt, because the existing source.txt case shows that such a file is taken as text whatever it contains.

Opening a file now takes the same steps in three places: write the bytes, answer the open dialog with the path, and trigger the command. I put those steps in a small fixture helper beside the dialog answers, and the two existing openings use it too. Their file names, bytes, commands and expectations stay exactly as they are. The helper takes the QAction, so it serves N6 and N10 alike.

I compare the saved bytes for equality, not with a search for a fragment. A search would accept a byte-order mark in front or a stray break at the end, and those are the kind of faults this test is meant to catch. The trace for each round names the file and the view, so a failure points at one entry of the table.

@@ -67,6 +67,12 @@
             started.push_back(start);
             return path;
         };
+    }
+    // Writes `bytes` to the file `name` in the log folder and opens it with `command`.
+    void OpenFileWith(QAction* command, const char* name, const std::string& bytes) {
+        WriteFile(dir / name, bytes);
+        AnswerOpen(Q(dir / name));
+        command->trigger();
     }
     // Traffic lines in several colours, a byte above 127 among them.
     void FillReceiveView() {
@@ -163,10 +169,7 @@
 // text again; RTF source in a file not named ".rtf" shows as text.
 TEST_F(LogFiles, PlainTextFileOpensAsTextAndIsSavedAsText) {
     platform::RichEdit* editor = m.Forms.SendForm->RichSend;
-    const fs::path notes = dir / "notes.txt";
-    WriteFile(notes, "01 02 03\r\nhello\n");
-    AnswerOpen(Q(notes));
-    m.N10->trigger();
+    OpenFileWith(m.N10, "notes.txt", "01 02 03\r\nhello\n");
     EXPECT_EQ(editor->toPlainText(), "01 02 03\nhello\n");
     EXPECT_TRUE(editor->PlainTextMode());
 
@@ -184,12 +187,43 @@
     m.N10->trigger();
     EXPECT_FALSE(editor->PlainTextMode());
 
-    const fs::path source = dir / "source.txt";
-    WriteFile(source, "{\\rtf1 {\\colortbl;\\red255\\green0\\blue0;}\\cf1 red\\par}");
-    AnswerOpen(Q(source));
-    m.N6->trigger();
+    OpenFileWith(m.N6, "source.txt",
+                 "{\\rtf1 {\\colortbl;\\red255\\green0\\blue0;}\\cf1 red\\par}");
     EXPECT_EQ(ViewText(m.RichShow), "{\\rtf1 {\\colortbl;\\red255\\green0\\blue0;}\\cf1 red\\par}");
     EXPECT_TRUE(m.RichShow->PlainTextMode());
+    EXPECT_TRUE(app.messages.shown.empty());
+}
+
+// The bytes of a plain-text file say how it is read: UTF-8 when all of them are valid UTF-8 (a
+// leading byte-order mark is dropped), else one character per byte; "\r\n", '\r' and '\n' each
+// end a line. Both views save it as UTF-8 with '\n' breaks.
+TEST_F(LogFiles, PlainTextFileIsDecodedByItsBytesAndSavedAsUtf8) {
+    const struct {
+        QAction* open;
+        QAction* save;
+        const platform::IRichEdit* view;
+    } views[] = {{m.N6, m.N7, m.RichShow}, {m.N10, m.N11, m.Forms.SendForm->RichSend}};
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string text; // what the view shows and a save writes
+    } cases[] = {{"utf8.txt", "caf\xC3\xA9 ok", "caf\xC3\xA9 ok"},
+                 {"mark.txt", "\xEF\xBB\xBFhello", "hello"},
+                 {"latin1.txt", "caf\xE9 ok", "caf\xC3\xA9 ok"},
+                 {"stray.txt", "caf\xC3\xA9 \xE9", "caf\xC3\x83\xC2\xA9 \xC3\xA9"},
+                 {"cr.txt", "one\rtwo", "one\ntwo"},
+                 {"mixed.txt", "one\r\ntwo\rthree\nfour", "one\ntwo\nthree\nfour"}};
+    for (const auto& v : views) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (v.view == m.RichShow ? ", receive" : ", send"));
+            OpenFileWith(v.open, c.name, c.bytes);
+            EXPECT_EQ(ViewText(v.view), c.text);
+            AnswerSave(Q(dir / "again"));
+            v.save->trigger();
+            EXPECT_EQ(ReadFile(dir / "again.rtf"), c.text);
+            fs::remove(dir / "again.rtf"); // so the next save has nothing to replace
+        }
+    }
     EXPECT_TRUE(app.messages.shown.empty());
 }
 
